The walk-in of the travelling party trusts that a creature and the slot group are still there when the creature's turn to set off comes. If the creature no longer exists by then, its freed object is used and that party member is lost. If the group is gone, the walk is started on nothing. A scene without a slot group also takes a creature out of the pool for no use.

A member whose creature is lost before setting off should get another one. A missing group should end the walk-in with the usual warning and count, leaving no creature standing around unused.

SpawnWumbelinsOverTime handles one party member per round. It removes the record from the front of _wumbelins, asks the pool for a creature, sets the creature up, adds it to _destinationGroup, waits SLOT_DELAY and then starts the walk. The wait is the weak point. The creature is held as a raw WumbelinController*, and after the co_await the routine uses that pointer and _destinationGroup without checking either again. Game code runs during those 0.1 s, so both can be gone when the routine resumes.

If the creature has been destroyed, OneWumbelinMoveIntoPosition receives a dangling pointer, and so does AfterSetOff. A hook that builds a Ref from that pointer asks the freed object for its life token, which is undefined behaviour. The member is lost as well, because its record has already left the list and nothing puts it back. If the group has been destroyed, the Ref yields a null pointer and the member function is called on it.

The failure branch at the top of the loop has a smaller fault of the same kind. It calls GetWumbelin before it looks at _destinationGroup. With a working pool and no group, a creature is handed out, the warning is logged and the routine ends. Nobody gives that creature a record or returns it, so it stays out of the pool. Asking for the group first removes the problem, because a creature is then taken when there is a place for it.

I want one rule for the whole routine: a member counts as travelling once its creature has really been sent off, and until then it can go back to the front of the list. With that rule the loop needs no separate recovery path. After the wait, if either the creature or the group is gone, the record is put back and the loop starts another round. When the group is still there, that round takes the next creature for the same member, so the party order holds. When the group is gone, the same round finds no place and ends through the existing warning.

The simpler alternative is to skip the lost creature and carry on with the next record. That would avoid the bad pointer, but a member would vanish without a word, although the routine reports every member it gives up on in its failure branch. Another option is to call AfterSetOff with a null creature to keep the spacing. I reject that because the hook is virtual and its name says that the creature has set off. The walk-on-stage version would probably cope with a null pointer, but the map transition's override would have to be checked, and there is no need to depend on it.

Retrying cannot go on forever. Each retry uses up one creature from the pool and passes through the SLOT_DELAY wait, so it neither spins within a frame nor outlasts the stock. Once the pool has nothing to give, the top of the loop gives up and the member that was put back is in the count. The record is now removed after a creature has been obtained, so the count is simply the size of the list. The old plus one and the comment explaining it both go, while the warning text stays exactly as it is.

If the group disappears while the creature survives, the creature would be left standing with no walk and no slot, so I hand it back with ReleaseWumbelin and destroy set to false. The pool expects callers to unsubscribe before releasing, and a scene's OnCreatureTaken may have subscribed to something, which still has to be checked. The risk is small, since this routine ends in the next round and takes no further creature. OnCreatureTaken also runs again for a replacement, which is right for setting a layer, but a scene that counts in that hook would count the member twice.

Take a party of 16 and a pool with 51 waiting creatures, but no slot group. The present lines take one creature, which leaves 50 waiting, and warn that 16 are not shown, computed as 15 plus one. The new lines warn about the same 16 and leave all 51 in the pool. Now give the scene its group and destroy the third creature during its 0.1 s wait. At present 13 records remain and the walk starts on a freed object. With the change the list goes back to 14, and the third member sets off with another creature after a further 0.1 s.

If the group is destroyed during that third wait instead, the present lines call through a null pointer. The new lines put the third record back, release the creature and warn that 14 are not shown. For the undisturbed walk, the sequence of set-up, slot, wait, walk and hook is the same as before. The comment on the 2.6 s spacing in WalkOnStageTransition remains true for a creature lost behind the scenery, but it should say that a creature lost before setting off does not get that far.

Tests should pin down three cases. Without a group, the pool's inactive count is unchanged and the warning reports the whole party. With a creature destroyed in the short wait, the same record appears on the next creature and later members keep their order. With the group destroyed in that wait, the count includes the member in hand, the list ends empty and the surviving creature is back among the inactive ones. A Ref reads as none once the object has been freed at the end of a frame, so the tests should let a frame end between the Destroy call and the moment the wait runs out.

@@ -3,8 +3,13 @@
  * first because it sets the _dm that the other methods read; InitializeWumbelins and PlayNarration
  * then run as independent coroutines. Scenes shape the walk through the virtual hooks for layer,
  * walk time and pacing. Ending the scene does not wait for the party to finish.
+ *
+ * A member of the party counts as travelling once its creature has set off. When the creature is
+ * gone before that, the member is first in line again and gets the pool's next creature.
  */
 #include "journey/transitions/TransitionController.h"
+
+#include <utility>
 
 #include "actors/DestinationGroup.h"
 #include "actors/WumbelinController.h"
@@ -17,6 +22,33 @@
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+using PartyRecords = std::vector<std::shared_ptr<Wumbelin>>;
+
+// The pool's next creature, or none. Without a group nobody could walk, so the pool is not asked
+// and keeps its creature.
+WumbelinController* TakeCreature(WumbelinPool* pool, const DestinationGroup* group) {
+    if (!pool || !group) return nullptr;
+    return pool->GetWumbelin();
+}
+
+// Undoes a start that came to nothing: the member is first in line again, and a creature that
+// still exists waits in the pool instead of standing in the scene without a walk.
+void PutBack(PartyRecords& party, std::shared_ptr<Wumbelin> record, WumbelinPool* pool, WumbelinController* wc) {
+    party.insert(party.begin(), std::move(record));
+    if (pool && wc) pool->ReleaseWumbelin(wc, false);
+}
+
+// Whoever is still listed has not set off: they are reported and the list is emptied.
+void GiveUpOnRest(PartyRecords& party) {
+    Log::Warning("The transition has no creature or no place left for the party; " +
+                 std::to_string(party.size()) + " of it are not shown");
+    party.clear();
+}
+
+}  // namespace
 
 bool TransitionController::StartTransition() {
     // When this fails _dm stays null, so InitializeWumbelins and EndScene do nothing.
@@ -33,26 +65,28 @@
 
 Routine TransitionController::SpawnWumbelinsOverTime() {
     while (!_wumbelins.empty()) {
+        // Held as a Ref so that the check after the wait can tell whether the creature still exists.
+        Ref<WumbelinController> wc = TakeCreature(_wumbelinPool.get(), _destinationGroup.get());
+        if (!wc) {
+            GiveUpOnRest(_wumbelins);
+            co_return;
+        }
         std::shared_ptr<Wumbelin> record = _wumbelins.front();
         _wumbelins.erase(_wumbelins.begin());
-        WumbelinController* wc = _wumbelinPool ? _wumbelinPool->GetWumbelin() : nullptr;
-        if (!wc || !_destinationGroup) {
-            // The record in hand has already left the list, so one is added for it: with 5 still
-            // listed, 6 are reported.
-            Log::Warning("The transition has no creature or no place left for the party; " +
-                         std::to_string(_wumbelins.size() + 1) + " of it are not shown");
-            _wumbelins.clear();
-            co_return;
-        }
         wc->InitWithData(record, true);
         // The party is on its way: nobody is picked up here.
         wc->Draggable(false);
-        OnCreatureTaken(wc);
-        _destinationGroup->AddToNextAvailable(wc);
+        OnCreatureTaken(wc.get());
+        _destinationGroup->AddToNextAvailable(wc.get());
         co_await Seconds(SLOT_DELAY);
-        _destinationGroup->OneWumbelinMoveIntoPosition(wc, WalkTime());
-        // Waiting for the hook sets the pace, as the next creature is taken only when it finishes.
-        co_await AfterSetOff(wc);
+        if (!wc || !_destinationGroup) {
+            // With the group gone, the next round gives up and counts this member too.
+            PutBack(_wumbelins, std::move(record), _wumbelinPool.get(), wc.get());
+            continue;
+        }
+        _destinationGroup->OneWumbelinMoveIntoPosition(wc.get(), WalkTime());
+        // Waiting for the hook sets the pace, as the next member's turn comes only when it finishes.
+        co_await AfterSetOff(wc.get());
     }
 }
 
@@ -88,7 +122,8 @@
         wc->SetSortingLayer(WumbelinController::NORMAL_LAYER_NAME, true);
         OnCreatureInFront(wc.get());
     }
-    // Runs even when the creature is gone, so the spacing stays at 0.1 + 1.5 + 1 = 2.6 s.
+    // Runs even when the creature is gone, so the spacing stays at 0.1 + 1.5 + 1 = 2.6 s. One lost
+    // before it set off never gets here: its replacement follows after another 0.1 s.
     co_await Seconds(AFTER_ARRIVAL);
 }
 
